MemoryStore moves the units of a bit area unevenly. ReadUnits fetches every fuse on its own, while WriteUnits already stores whole bytes where it can but still handles the fuses at either end of a run singly. The rule for how much of a requested range lies inside the store is also spelled out separately in four functions, so they could drift apart. Please rework the bit-area transfers so that reads and writes both go a memory byte at a time, including at unaligned ends, and keep the range rule in one place. Stored contents, returned units, results and the write log must stay the same.

In a bit area, memory_ packs eight fuses into each byte, while the caller's buffer carries one byte per fuse. ReadUnits and WriteUnits therefore have to convert between the two forms, and they do it in quite different ways today. That difference is what I want to remove.

ReadUnits has a single loop over the fuses inside the store. For every fuse it adds the index to unitAddress, divides by 8 to find the byte, takes the remainder for the bit, and then shifts and masks. Eight neighbouring fuses load the same memory byte eight times. A fuse-map writer that pulls a large area through this function pays for that on every fuse.

WriteUnits is already better, because it has a middle loop that builds a whole byte from eight units and stores it in one assignment. Around that loop are two others, which go through the lambda named one and do a separate read, modify and write of the memory byte for each fuse. So one transfer consists of three loops, and the work at the unaligned ends is repeated up to seven times on the same byte.

The other repetition is the clipping. ReadUnits, WriteUnits, WriteFuseBits and ReadFuseBits each ask UnitCount() for the total and then compute the same expression: 0 when the start is at or past the total, otherwise the smaller of the count and what remains. Only ReadUnits explains why the start is tested first. The four copies agree today, but nothing keeps them in agreement, and an error in any of them would lead to an access outside memory_.

I want a small set of file-local helpers that split the work by what it does. UnitsInside answers how many units of a range are inside. UnpackUnits spreads packed fuses into bytes of 0 or 1, and PackUnits does the opposite. The member functions then only choose between the bit path and the memcpy path for wider units. Everything can live in the anonymous namespace, so the class declaration is untouched.

For unpacking I prefer a table with one row of eight units for each of the 256 byte values. A whole memory byte then becomes a fixed eight-byte memcpy from its row, and a partial byte becomes a shorter memcpy that starts at the right column. The table takes 2048 bytes and is built at compile time. The header already relies on a defaulted operator==, which needs C++20, so a constexpr lambda is well within the language version in use.

The alternative that the code itself suggests is CopyBits, which the two fuse functions call. It moves packed bits to packed bits, though, so using it for units would need a temporary packed buffer, a chunk loop around that buffer and still a conversion afterwards. Another option is to unroll the shift and mask in ReadUnits. That would leave the head and tail handling as awkward as it is in WriteUnits. The table handles the ends and the middle with the same operation.

Packing cannot use such a table, because any nonzero unit counts as 1, not only the value 1. MergeUnits therefore tests each unit against 0, collects up to eight results in one value, and combines them with the memory byte through a mask. The mask keeps the bits outside the run. For a full byte the mask covers all eight bits, so the old contents vanish, just as the plain assignment in the present middle loop makes them vanish.

Take a read of 20 units from address 5 with memory bytes 0xA0, 0x0F, 0xFF and 0x01. The present loop runs 20 times and gives 1, 0, 1 for fuses 5 to 7, then four ones and four zeros, then eight ones, and finally 1 for fuse 24. UnpackUnits copies three units from column 5 of the row for 0xA0, then two whole rows, then one unit from the row for 0x01. The caller gets the same 20 bytes from four copies.

For a write, take 20 units of value 7 at address 5 over zeroed memory. Today three single fuses, two whole bytes and one single fuse give 0xE0, 0xFF, 0xFF and 0x01. PackUnits gives the same four bytes, but touches the first byte once instead of three times. The value 7 matters in this example, because it shows that a unit is reduced to a single bit and cannot spill into its neighbours.

The case that is easiest to get wrong is a run that both starts and ends inside one byte. With address 2 and count 3, the head must be the smaller of 8 - 2 and 3, so it is 3 units and not 6. Writing zeros there over 0xFF uses the mask 0x1C and leaves 0xE3, which is also what the present single-fuse loop produces. After the head the count is 0, so neither the whole-byte loop nor the tail runs.

The other edge is a range that is partly or wholly outside. With 128 fuses, address 120 and count 16 leave 8 inside, so ReadUnits still clears the remaining 8 bytes and returns false. At address 128 nothing is inside, and both conversion helpers return before they form a pointer into the memory. UnitsInside takes 64-bit arguments because the fuse functions pass 64-bit positions. The 32-bit unit addresses simply widen, and since the start is tested before the subtraction, nothing can wrap.

The differences between the functions must survive the shared clipping. WriteUnits records the requested range before it clips, while WriteFuseBits clips first, returns true when nothing is inside, and records only what fits. Neither logging statement has to move, since the helper only computes a number. In ReadFuseBits the clearing of the bytes past the inside fuses keeps working from the same inside value. Word and double-word areas keep their memcpy branches, which depend on the same value too.

Tests should compare ReadUnits and WriteUnits on a bit area with a simple per-fuse model, for every start from 0 to 7 and for counts from 0 to about 24, with a pattern in the surrounding bits to prove that they are kept. The writes should include units other than 0 and 1. I would also pin down the short range at 120, the start exactly at 128, and the contents of the write log for a clipped write, because those are the places where a rewrite like this could change something without the ordinary aligned cases noticing.

@@ -4,6 +4,7 @@
 #include "buffers/formats/FuseBits.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -13,6 +14,73 @@
 unsigned UnitSizeOf(MemoryStore::Area area)
 {
     return area == MemoryStore::Area::Word ? 2 : area == MemoryStore::Area::DoubleWord ? 4 : 1;
+}
+
+// How many of the count units from first on lie inside an area of total units. The start is tested
+// first so that the subtraction can't wrap. With 128 fuses, address 120 and count 16 leave 8
+// inside.
+uint64_t UnitsInside(uint64_t first, uint64_t count, uint64_t total)
+{
+    return first >= total ? 0 : std::min(count, total - first);
+}
+
+// One row for each value of a packed byte: its eight fuses as units of 0 or 1, bit 0 first.
+constexpr auto kUnitsOfByte = [] {
+    std::array<std::array<uint8_t, 8>, 256> rows{};
+    for (size_t value = 0; value < rows.size(); ++value)
+        for (size_t k = 0; k < 8; ++k)
+            rows[value][k] = static_cast<uint8_t>((value >> k) & 1);
+    return rows;
+}();
+
+// Spreads count packed fuses from firstBit on into units. A byte that the run covers only in part
+// gives that part of its row: fuses 5 to 24 go as three units, two whole rows and one unit.
+void UnpackUnits(uint8_t* units, const uint8_t* bits, uint64_t firstBit, uint64_t count)
+{
+    if (count == 0)
+        return;
+    const uint8_t* from = bits + firstBit / 8;
+    const size_t shift = static_cast<size_t>(firstBit % 8);
+    if (shift != 0) {
+        const size_t head = static_cast<size_t>(std::min<uint64_t>(8 - shift, count));
+        std::memcpy(units, kUnitsOfByte[*from++].data() + shift, head);
+        units += head;
+        count -= head;
+    }
+    for (; count >= 8; count -= 8, units += 8)
+        std::memcpy(units, kUnitsOfByte[*from++].data(), 8);
+    if (count > 0)
+        std::memcpy(units, kUnitsOfByte[*from].data(), static_cast<size_t>(count));
+}
+
+// Puts count units, at most 8 - shift, into byte from bit shift on: 1 for any nonzero unit. The
+// other bits of byte keep their values.
+void MergeUnits(uint8_t& byte, unsigned shift, const uint8_t* units, unsigned count)
+{
+    unsigned packed = 0;
+    for (unsigned k = 0; k < count; ++k)
+        packed |= (units[k] != 0 ? 1u : 0u) << k;
+    const unsigned mask = ((1u << count) - 1) << shift;
+    byte = static_cast<uint8_t>((byte & ~mask) | (packed << shift));
+}
+
+// The reverse of UnpackUnits: packs count units into bits from firstBit on, one store a byte.
+void PackUnits(uint8_t* bits, uint64_t firstBit, const uint8_t* units, uint64_t count)
+{
+    if (count == 0)
+        return;
+    uint8_t* to = bits + firstBit / 8;
+    const unsigned shift = static_cast<unsigned>(firstBit % 8);
+    if (shift != 0) {
+        const unsigned head = static_cast<unsigned>(std::min<uint64_t>(8 - shift, count));
+        MergeUnits(*to++, shift, units, head);
+        units += head;
+        count -= head;
+    }
+    for (; count >= 8; count -= 8, units += 8)
+        MergeUnits(*to++, 0, units, 8);
+    if (count > 0)
+        MergeUnits(*to, 0, units, static_cast<unsigned>(count));
 }
 
 } // namespace
@@ -70,15 +138,9 @@
 
 bool MemoryStore::ReadUnits(uint8_t* dest, uint32_t unitAddress, uint32_t count)
 {
-    uint64_t total = UnitCount();
-    // The start is tested first so that the subtraction can't wrap. With 128 fuses, address 120
-    // and count 16 leave 8 inside.
-    uint64_t inside = unitAddress >= total ? 0 : std::min<uint64_t>(count, total - unitAddress);
+    const uint64_t inside = UnitsInside(unitAddress, count, UnitCount());
     if (area_ == Area::Bit) {
-        for (uint64_t i = 0; i < inside; ++i) {
-            uint64_t bit = unitAddress + i;
-            dest[i] = (memory_[bit / 8] >> (bit % 8)) & 1;
-        }
+        UnpackUnits(dest, memory_.data(), unitAddress, inside);
     } else if (inside > 0) {
         std::memcpy(dest, memory_.data() + static_cast<size_t>(unitAddress) * unitSize_,
                     static_cast<size_t>(inside) * unitSize_);
@@ -95,27 +157,9 @@
     // Logs the range as requested, before clipping, whereas WriteFuseBits logs only what fits.
     if (logWrites)
         writes.push_back({unitAddress, count});
-    uint64_t total = UnitCount();
-    uint64_t inside = unitAddress >= total ? 0 : std::min<uint64_t>(count, total - unitAddress);
+    const uint64_t inside = UnitsInside(unitAddress, count, UnitCount());
     if (area_ == Area::Bit) {
-        uint64_t i = 0;
-        const auto one = [&](uint64_t bit, bool set) {
-            const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
-            memory_[bit / 8] = static_cast<uint8_t>(set ? memory_[bit / 8] | mask : memory_[bit / 8] & ~mask);
-        };
-        // Single fuses up to a byte boundary, so the next loop can replace whole bytes. Fuses 5 to
-        // 24 go as three singles, two bytes and one single.
-        for (; i < inside && (unitAddress + i) % 8 != 0; ++i)
-            one(unitAddress + i, src[i] != 0);
-        // Whole bytes at once: eight units make one byte, the first in bit 0.
-        for (; i + 8 <= inside; i += 8) {
-            uint8_t byte = 0;
-            for (unsigned k = 0; k < 8; ++k)
-                byte = static_cast<uint8_t>(byte | (src[i + k] != 0) << k);
-            memory_[(unitAddress + i) / 8] = byte;
-        }
-        for (; i < inside; ++i)
-            one(unitAddress + i, src[i] != 0);
+        PackUnits(memory_.data(), unitAddress, src, inside);
     } else if (inside > 0) {
         std::memcpy(memory_.data() + static_cast<size_t>(unitAddress) * unitSize_, src,
                     static_cast<size_t>(inside) * unitSize_);
@@ -128,8 +172,7 @@
 {
     if (area_ != Area::Bit)
         return FormatStore::WriteFuseBits(packed, firstFuse, count);
-    const uint64_t total = UnitCount();
-    const uint64_t inside = firstFuse >= total ? 0 : std::min<uint64_t>(count, total - firstFuse);
+    const uint64_t inside = UnitsInside(firstFuse, count, UnitCount());
     if (inside == 0)
         return true;
     if (logWrites)
@@ -142,8 +185,7 @@
 {
     if (area_ != Area::Bit)
         return FormatStore::ReadFuseBits(packed, firstFuse, count);
-    const uint64_t total = UnitCount();
-    const uint64_t inside = firstFuse >= total ? 0 : std::min<uint64_t>(count, total - firstFuse);
+    const uint64_t inside = UnitsInside(firstFuse, count, UnitCount());
     // What the copy leaves alone is 0: the bytes past the fuses inside, and the bits past them.
     const size_t insideBytes = static_cast<size_t>((inside + 7) / 8);
     std::memset(packed + insideBytes, 0, static_cast<size_t>((count + 7) / 8) - insideBytes);
